The waiting test only ever gives the host one misbehaving library at a time. Nothing in it checks a tick in which several libraries keep waking the host without answering, although the time limit is meant for all workers together. Please cover two such libraries in one tick, next to one that answers properly. The host should spend a single limit on both, sleep through it, fault exactly those two and keep the third. The following tick should not wait for them again. Otherwise a limit restarted for each worker would go unnoticed.

The present test goes through a table of four hostile libraries and builds a new TGuardedMinds for each of them. Every host in it therefore has one worker and one robot in slot 0. The checks are good for that situation: one fault, cause "time limit", at least 0.5 s waited, and less than a fifth of that time used by the host's own thread. None of them says anything about a host with several workers, which is the normal situation for a tournament or a window with a full arena.

The options describe timeLimit as the seconds all workers together get per tick, so two libraries that never answer should cost one limit and not two. Suppose finishMinds gave each worker a new limit. With churn_reply alone, timeLimit 0.5 and one worker, the wait is still a little over 0.5 s, EXPECT_GE(waited, 0.5) holds and the test passes. With churn_reply and wake_storm in the same tick, that fault would make the wait about 1.0 s or more. The new check that waited is below 1.0 fails there, while a shared deadline ends shortly after 0.5 s and passes.

The upper bound needs some slack, because after the deadline the host still has to kill and reap two workers. Twice the limit is the natural line: it is exactly what two separate waits would cost at the least, and it leaves nearly half a second for ending the workers. A tighter bound would separate the two behaviours no better and would make the test sensitive to a busy machine.

The processor time check keeps the same ratio as before. For a wait of 0.5 s the host may use 0.1 s. A host that spun for the whole wait on either worker would use close to 0.5 s and fail. The new test starts its measurement after the three libraries are bound, so the figure belongs to the tick alone and the cost of starting three processes does not blur it. The present loop has to measure the binding too, because two of its cases do their damage while the library loads, so I leave its span as it is.

Both tests need the same pair of readings, wall time and this thread's processor time from a common start. I could copy the duration expression and the two start values, but the new test needs a second measurement for the following tick, so there would be three copies. A small TWaitTimer that takes both readings when it is made and offers waited() and used() is clearer. In the existing loop it starts at the same point and is read at the same point and in the same order, so the values compared there mean what they meant before.

The third library is the null test mind, which answers. Without it, a host that gave up on every worker once the limit ran out would look correct. I bind it first and put it in slot 0, so the host probably waits for it first. In any case its answer should be there long before the limit ends. The test requires exactly two faults, both with cause "time limit", and asks faulted() about each binding's lib. That pins down which libraries were ended without relying on the order in which takeFaults() lists the two.

The following tick matters as well. A library faults at most once until it is bound again, and its robots stop thinking, so the next callMinds should only wait for the null mind. I advance the cycle, call the minds again and require less than 0.5 s and an empty list of faults. A host that kept posting to an ended worker would use up the limit again or report a second fault, and either would show.

One practical point is memory. With expectedLibraries left at 0, each worker takes what is left of the budget up to its own maximum, so the third worker could get little on a small machine. The test knows that it binds three libraries, so it says so, and each worker gets an equal share. bindTimeLimit stays at its default here, because neither wake_storm nor churn_reply misbehaves before its first tick, and a short limit for loading would only add a way to fail that has nothing to do with waiting.

@@ -18,6 +18,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The wall time and this thread's processor time since it was made.
+class TWaitTimer {
+public:
+    double waited() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(); }
+    double used() const { return threadSeconds() - cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = threadSeconds();
+};
 
 std::string hostileMind(const std::string& name) { return std::string(HOSTILE_MINDS_DIR) + "/" + name + "_mind.so"; }
 
@@ -46,15 +57,14 @@
         auto world = std::make_unique<TWorld>();
         world->cycle = 4;
 
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds();
+        const TWaitTimer timer;
         TRecordedMessages messages;
         const auto binding = guarded.bindMind(hostileMind(c.name), name, messages);
         ASSERT_TRUE(binding.has_value());
         place(*world, 0, name, *binding, 0xFF0000);
         if (!c.whileLoading) guarded.callMinds(*world);
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        const double used = threadSeconds() - cpu;
+        const double waited = timer.waited();
+        const double used = timer.used();
 
         const auto faults = guarded.takeFaults();
         ASSERT_EQ(faults.size(), 1u);
@@ -66,5 +76,46 @@
     }
 }
 
+// Two such libraries in one tick, beside one that answers: a single time
+// limit serves both, the host sleeps through it, and only those two are
+// ended. The next tick does not wait for them again.
+TEST(GuardedMinds, WorkersThatKeepWakingTheHostShareOneTimeLimit) {
+    TGuardOptions options;
+    options.timeLimit = 0.5;
+    options.expectedLibraries = 3;
+    TGuardedMinds guarded(options);
+    auto world = std::make_unique<TWorld>();
+    TRecordedMessages messages;
+    const auto answering = guarded.bindMind(mindPath("null"), "null_mind.so", messages);
+    const auto churning = guarded.bindMind(hostileMind("churn_reply"), "churn_reply_mind.so", messages);
+    const auto storming = guarded.bindMind(hostileMind("wake_storm"), "wake_storm_mind.so", messages);
+    ASSERT_TRUE(answering.has_value() && churning.has_value() && storming.has_value());
+    place(*world, 0, "null_mind.so", *answering, 0xFF0000);
+    place(*world, 1, "churn_reply_mind.so", *churning, 0x00FF00);
+    place(*world, 2, "wake_storm_mind.so", *storming, 0x0000FF);
+
+    const TWaitTimer timer;
+    guarded.callMinds(*world);
+    const double waited = timer.waited();
+    const double used = timer.used();
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 1.0) << "each worker got a time limit of its own";
+    EXPECT_LT(used, 0.2 * waited) << "the host used " << used << " s of processor time in " << waited << " s";
+
+    const auto faults = guarded.takeFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].cause, "time limit");
+    EXPECT_EQ(faults[1].cause, "time limit");
+    EXPECT_TRUE(guarded.faulted(churning->lib));
+    EXPECT_TRUE(guarded.faulted(storming->lib));
+    EXPECT_FALSE(guarded.faulted(answering->lib));
+
+    ++world->cycle;
+    const TWaitTimer nextTimer;
+    guarded.callMinds(*world);
+    EXPECT_LT(nextTimer.waited(), 0.5);
+    EXPECT_TRUE(guarded.takeFaults().empty());
+}
+
 }  // namespace
 }  // namespace quarvex::test
